The boot library's compiled bodies are always registered in full, so a boot function suspected of behaving differently from its Kez body cannot be compared with it short of a rebuild. KEZ_BOOT_FROM_SOURCE already allows such a comparison for the pool. Add an environment variable, KEZ_BOOT_WITHOUT_BODIES, holding a comma-separated list of the families to leave out (math, json, text, series, convert, control, view), or "all". A name that is no family should stop start-up with a message, since the comparison would otherwise mislead. With the variable unset or empty, every family is registered as today.

add_compiled_bodies hands seven tables to compiled::add, one call after another: math, json, text, series, convert, control and the GUI's view bodies. The only condition in it is the static flag added, which stops a second registration. Later attach_compiled_bodies calls compiled::attach, which gives each registered body to its function. Nothing between the two lets anyone say that a function should keep running its Kez body.

That matters because each compiled body is a second implementation of something the Kez sources already define. When a result looks wrong, the first question is whether the C++ or the Kez code is at fault, and the second is which family the fault is in. boot_from_pool answers the same kind of question for the pool: it reads KEZ_BOOT_FROM_SOURCE so that the two ways of loading can be compared in one binary. The compiled bodies deserve an equivalent, and an environment variable is the form this code already uses.

I could skip compiled::attach when a variable is set, which is a smaller change. It would be all or nothing, though, and it would also skip whatever else attach does: it checks specs against the compiled bodies and notes the start-up values of the words those bodies rely on. Leaving a family out at registration is more precise. The families that remain are attached and checked as usual, and a function whose body was never registered is simply a function without a compiled body, which compiled::run already handles by answering false so that the Kez body runs.

So the seven calls become a local array of body_family, each with a name, its span of entries and a left_out mark, and a loop registers the unmarked ones in the same order as now. I build the array inside add_compiled_bodies from the results of the calls rather than from function pointers, because all it then needs is what compiled::add needs today: something that converts to a span of entries. The names follow the functions, so math_bodies gives math and gui::view_bodies gives view.

With KEZ_BOOT_WITHOUT_BODIES set to "math,json", the present code ignores the variable and registers all seven tables. The new code marks math and json and registers text, series, convert, control and view. With "all", every family is marked and compiled::add is not called here, so attach should find nothing to give out; I expect it to accept an empty table, but that is worth checking. Unset or empty, the list has no names, nothing is marked and the seven tables are registered in today's order.

A misspelt name is the case that could do harm. If "maths" were ignored, the run would still use the compiled math bodies, and whoever set the variable would conclude that the Kez bodies give the same result. So leave_out prints the variable and the unknown name to stderr and calls runtime::exit_process(1). Stopping start-up with a message is also what attach does on a spec mismatch. Matching is exact, so a space after a comma makes the name unknown and is reported too, while an empty piece, as in "math,,json", is passed over.

Both variables need the same reading, where unset and empty mean the same thing, so I put that in environment_value and let boot_from_pool use it. Its condition keeps its meaning: the pool is used when its cells are not empty and KEZ_BOOT_FROM_SOURCE is unset or empty. The two settings stay independent, so one can lex the sources and leave out bodies in the same run. The new message needs cstdio.

A test has to start a fresh process for each setting, because the added flag makes the choice once per process. It should pin that a function of a named family gives the same results with and without its compiled body, that "all" still boots, and that an unknown name exits with status 1 and names the offending word. A useful further check is that an empty value behaves like an unset one.

@@ -1,6 +1,7 @@
 // The boot library: Kez sources embedded at build time (src/boot/*.kez and
 // the GUI layer's src/gui/*.kez, named so that file-name order is boot-phase
 // order across both folders) and evaluated at start.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,6 +79,42 @@
   compiled::attach();
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A table of compiled bodies, under the name that leaves it out.
+struct body_family {
+  std::string_view name;
+  std::span<const compiled::entry> bodies;
+  bool left_out = false;
+};
+
+// Marks the families that `names` lists, separated by commas ("all" for
+// every one). An unknown name ends the process with a message: the bodies
+// it was meant to leave out would run unnoticed.
+void leave_out(std::span<body_family> families, std::string_view names) {
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (body_family& family : families) {
+      if (name != "all" && name != family.name) continue;
+      family.left_out = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "KEZ_BOOT_WITHOUT_BODIES: unknown family '%.*s'\n",
+                   int(name.size()), name.data());
+      runtime::exit_process(1);
+    }
+  }
+}
+
 // The end of the environment's own sources: the collector, and a stress
 // mode held for the boot, start here.
 void switch_collector_on() {
@@ -106,21 +143,24 @@
 // (the build step's own program), or with KEZ_BOOT_FROM_SOURCE set in the
 // environment (to compare the two), it lexes the sources.
 bool boot_from_pool() {
-  const char* from_source = std::getenv("KEZ_BOOT_FROM_SOURCE");
-  return !embedded_pool_cells().empty() && !(from_source && *from_source);
-}
-
+  return !embedded_pool_cells().empty() && environment_value("KEZ_BOOT_FROM_SOURCE").empty();
+}
+
+// Every family is registered but those KEZ_BOOT_WITHOUT_BODIES names in the
+// environment, whose functions then run their Kez bodies (to compare the two).
 void add_compiled_bodies() {
   static bool added = false;
   if (added) return;
   added = true;
-  compiled::add(math_bodies());
-  compiled::add(json_bodies());
-  compiled::add(text_bodies());
-  compiled::add(series_bodies());
-  compiled::add(convert_bodies());
-  compiled::add(control_bodies());
-  compiled::add(gui::view_bodies());
+  body_family families[] = {
+      {"math", math_bodies()},       {"json", json_bodies()},
+      {"text", text_bodies()},       {"series", series_bodies()},
+      {"convert", convert_bodies()}, {"control", control_bodies()},
+      {"view", gui::view_bodies()},
+  };
+  leave_out(families, environment_value("KEZ_BOOT_WITHOUT_BODIES"));
+  for (const body_family& family : families)
+    if (!family.left_out) compiled::add(family.bodies);
 }
 
 void run_boot_library(bool with_console) {
